The User Index dialog lists a keyword and an address for each entry, but it gives no way to look at the document behind a row, so the user has to judge from the address alone whether an entry is worth keeping. Let the user bring the selected entry's document into the side help window, with a "Show" button or by double-clicking the row. The dialog should come back to the front afterwards.

The list reacts to one thing today: when the current item changes, the handler enables or disables `m_pRemove`. The buttons lead to `OnAdd`, `OnRemove` and the closing of the dialog. A user who doubts an entry can therefore delete it but cannot look at what it points to. The means already exist, because Add opens its chosen page through `m_fnOpenPage`, and that function shows a page in the side help window and returns its browser, or null when the page could not be shown.

I reuse that function for the current row. A local lambda, `fnShow`, finds the row, asks `m_editor.GetAddress` for the address of the entry in `m_shown`, and passes it to `m_fnOpenPage`. The button and the double-click both connect to this lambda, so they cannot drift apart. Reading the address back from the list's text would be shorter, but it would send a byte string through a `QString` and back, which may alter a path that is not valid UTF-8. I also prefer `itemDoubleClicked` to `itemActivated`: Enter in an item view emits the activated signal and then leaves the key to the dialog, so it could show the page and press the default button at once. The "Show" button serves keyboard users instead.

Take an entry with the keyword "install" and the address "/docs/guide.html#install". At present, a double-click on its row makes it the current item, which leaves Remove enabled, and nothing else happens. With the new handler, the same double-click calls `m_fnOpenPage` with "/docs/guide.html#install". The anchor stays in the address on purpose, since the browser's `ShowAddress` accepts one. The opener probably goes through `ShowAddress`, which also tells the user when the file is missing, so I add no message of my own.

The new button has to follow the selection just as Remove does, so the `currentItemChanged` handler now sets both. `Refill` runs at the end of the constructor, and with an empty index the current item never changes, so no signal would arrive to disable the button. For that reason the button starts disabled, and the first selected row enables it. When no opener is set, or when it returns null, the handler returns without touching the windows. On success the side window has probably come forward, so the dialog raises and activates itself again. Showing a page changes neither the editor nor `m_shown`, so OK and Cancel have nothing new to save or ask about.

A test should install a page opener that records its argument, select a row other than the first, click "Show" and compare the recorded address with the one in the row's second column. It should do the same through a double-click. It should also check that the button is disabled for an empty index, that it becomes disabled when the last entry is removed, and that a null browser does no harm.

@@ -2,7 +2,8 @@
  * Shows the user index as a keyword and address list and edits it through CUserIndexEditor. Add
  * opens a chosen page through m_fnOpenPage and collects its links into scratch entries. The user
  * picks among them in a CScratchIndexDlg, and the result is added. Remove deletes the selected
- * row's entry. OK and Cancel close the dialog only when the editor's Accept or Cancel succeeds.
+ * row's entry. Show, or a double-click on a row, opens the entry's document through m_fnOpenPage.
+ * OK and Cancel close the dialog only when the editor's Accept or Cancel succeeds.
  */
 #include "UserIndexDlg.h"
 
@@ -48,8 +49,31 @@
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pAdd, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_pRemove, &QPushButton::clicked, this, [this] { OnRemove(); });
-    connect(m_pList, &QTreeWidget::currentItemChanged, this,
-            [this] { m_pRemove->setEnabled(m_pList->currentItem() != nullptr); });
+    // Show is disabled until a row is current; an empty index never signals a change.
+    auto* pShow = pButtons->addButton(QStringLiteral("&Show"), QDialogButtonBox::ActionRole);
+    pShow->setToolTip(QStringLiteral("Show the selected entry's document in the help window"));
+    pShow->setEnabled(false);
+    auto fnShow = [this] {
+        QTreeWidgetItem* pItem = m_pList->currentItem();
+        const int nRow = pItem ? m_pList->indexOfTopLevelItem(pItem) : -1;
+        if (nRow < 0 || nRow >= static_cast<int>(m_shown.size()))
+            return;
+        // The address keeps its anchor, so the page opens at the entry's place.
+        const CString strAddress = m_editor.GetAddress(m_shown[static_cast<size_t>(nRow)]);
+        if (!m_fnOpenPage || !m_fnOpenPage(strAddress))
+            return;
+        // As after Add, the dialog goes back on top of the side window.
+        raise();
+        activateWindow();
+    };
+    connect(pShow, &QPushButton::clicked, this, fnShow);
+    // Not itemActivated: Enter would show the page and press the default button as well.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, fnShow);
+    connect(m_pList, &QTreeWidget::currentItemChanged, this, [this, pShow] {
+        const bool bCurrent = m_pList->currentItem() != nullptr;
+        m_pRemove->setEnabled(bCurrent);
+        pShow->setEnabled(bCurrent);
+    });
     Refill();
     resize(620, 420);
 }
